A stored photo name with an accented letter is not found when the folder holds the same name with that letter stored as a base letter plus a combining accent, as copies made on macOS can. The names look identical, yet the look-up answers none. Such an entry should be found, also when its case differs. Names that resolve by case alone today must keep their answer.

The look-up takes `name.toCaseFolded()` and `name.toUpper()`, finds each in its hash, and uses the smaller of the two places. Neither conversion composes or decomposes characters in general, so both hashes separate two spellings of one visible name. If the stored name is "Café.jpg" with the single character U+00E9 and the folder's entry has "e" followed by U+0301, `byFold` and `byUpper` both equal `none`, and the answer is `std::nullopt`. On Linux a file name is kept as it was written, so a folder that passed through macOS can well hold the decomposed form.

The simplest idea is to normalize the keys of `folded_` and `upper_`, but that can change answers that are right today. A decomposed entry early in the listing would then share a key with a later entry that differs from the stored name only in case, and the earlier one would win. I therefore keep the case look-up as it is and compare composed forms only when it gives `none`. With that order, a name that resolves by case today gets the same entry afterwards.

The comparison can be a pass over `entries_`, which is already in memory, so it needs no further listing and no new member. Its cost falls on names that have found nothing by case, and a name made only of ASCII characters can leave at once because it has no accents to spell differently. For the others I bring the name and each entry to `NormalizationForm_C` and accept equality of either the case-folded or the upper-cased form. This is the same pair of rules that the hashes use, so letters for which folding and upper-casing disagree are treated alike in both steps.

One case needs care: the folder may hold "CAFÉ.jpg" and "Café.jpg", both decomposed, while the stored name is the composed "Café.jpg". Taking the first match in listing order could return the wrong photo. An entry whose composed form equals the composed name should therefore win immediately, and the first match that also ignores case serves only when there is no such entry. In this example the answer becomes the decomposed "Café.jpg" in either listing order. The result must be the entry's own spelling, because that is what opens the file.

Tests should pin down the composed name against a decomposed entry, the reverse direction, the same pair with different case, and the two-entry example above. One more should hold a composed entry that differs only in case next to a decomposed one and expect the former, as today. The header describes equality ignoring case only and refers to `data_folder::resolveIgnoringCase`. That comment will need a follow-up, and it still has to be checked whether the other function should accept the same names.

@@ -28,6 +28,32 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// The place of the entry that is `name` but for the way its accents are stored, else of the
+// first one that differs from it in case as well; entries.size() when there is none. A folder
+// copied by way of macOS may hold an accented letter as the base letter and a combining
+// accent, where the stored name has a single character.
+qsizetype firstEquivalent(const QStringList& entries, const QString& name) {
+    // A name in plain ASCII has no accents that could be stored another way.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return entries.size();
+    }
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString folded = composed.toCaseFolded();
+    const QString upper = composed.toUpper();
+    qsizetype first = entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].normalized(QString::NormalizationForm_C);
+        if (entry == composed) {
+            return i;
+        }
+        if (first == entries.size() &&
+            (entry.toCaseFolded() == folded || entry.toUpper() == upper)) {
+            first = i;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -75,7 +101,9 @@
     const qsizetype none = entries_.size();
     const qsizetype byFold = folded_.value(name.toCaseFolded(), none);
     const qsizetype byUpper = upper_.value(name.toUpper(), none);
-    const qsizetype first = std::min(byFold, byUpper);
+    const qsizetype byCase = std::min(byFold, byUpper);
+    // An entry that differs only in case goes before one whose accents are stored another way.
+    const qsizetype first = byCase != none ? byCase : firstEquivalent(entries_, name);
     if (first == none) {
         return std::nullopt;
     }
